Step curves in the trends tab do not always show the value that was in force. When a flag changes and changes back within one plot column, the curve can leave that column on the wrong value and hold it until the next sample, so a brief pulse looks like a long one. Step curves also start at the first sample inside the range and stop at the last one, even when neighbouring samples just outside show which value held at the edges. Step curves should hold the right value between columns and reach the range edges wherever such neighbours exist without a gap. Other curves must stay as they are.

The header says of step mode that the value holds until the next sample, as the flags RAB and RN do. TrendSegments breaks that promise in two ways, and both come from treating a step curve as an ordinary line with extra corners. Thinning forgets which value a column ends on, and the walk ignores the samples on either side of the window.

The first fault is in SegmentBuilder. Add records only lo_ and hi_ for the current column, and Flush puts those two in time order. For a line that is good enough, because the shape inside one column is about a pixel wide. For a step curve, Put carries run_.back().V forward to the time of the next point. Whatever Flush puts last is therefore drawn as the value in force until the next column that has a sample.

The later of the two extremes is often not the last sample. Take from 0, to 100, 10 columns, max_step 50 and steps set, with samples (1, 0), (2, 1), (3, 0) and (40, 0). The first three fall in column 0, where lo_ is (1, 0) and hi_ is (2, 1). The result today is (1, 0), (2, 0), (2, 1), (40, 1), (40, 0). The flag appears to be 1 from 2 to 40, although it is back to 0 at 3. The error spans several columns, so it is plainly visible.

The cure is to remember the column's last sample as well. Add sets last_ on every sample, and Flush in step mode puts last_ after the two extremes if its value differs from the one the run already ends on. The same example then gives (1, 0), (2, 0), (2, 1), (3, 1), (3, 0), (40, 0), (40, 0). The pulse is still there, and the flat stretch to 40 is at 0. The repeated point at 40 is what Put already produces when the value does not change.

I compare values rather than times on purpose. If a column holds 0, 1, 1, the run already ends on 1, and a further point at the last sample would only lengthen the output. With the value test, a step column whose last value already matches its later extreme gives the same points as today. Since the moments are ascending, last_ is never earlier than lo_ or hi_, so putting it last keeps the time order.

Keeping the last sample for line curves too would be possible, but I leave it out. The header promises at most the lowest and highest value per column, and a line does not hold a value across the space to the next sample. Putting a third sample there would change the output of many dense line curves. For a flag with two values the promise still holds in spirit, because its last value is always equal to one of the two extremes.

The second fault is at the window edges. The walk begins at the first sample not before from and stops at the first one after to, and it looks at neither neighbour. With from 10, to 20, 10 columns, max_step 10 and samples (8, 1), (12, 0), (18, 1), (23, 1), a step curve today is (12, 0), (18, 0), (18, 1). Nothing is drawn from 10 to 12 or from 18 to 20, although the samples at 8 and 23 settle what the value is there.

A narrower window makes this worse. With from 13 and to 17 over the same samples, no sample lies inside, so the result is empty and the curve vanishes while the flag is in fact at 0. The wanted results are (10, 1), (12, 1), (12, 0), (18, 0), (18, 1), (20, 1) for the first window and (13, 0), (17, 0) for the second.

I do not want to feed the outside samples to Add. Its clamp would pull them into the first or last column, but their own times would go into the run, and points outside [from, to] could then reach the caller. Feeding the held value to Add at time from would keep the time inside, but the thinning might drop it in favour of other extremes in column 0. So the builder gets two small operations that write to the run directly: HoldFrom opens a run with a given value, and HoldTo flushes the column and extends the run's final value to a given time.

HoldTo depends on the first fix. It repeats run_.back().V, which is the value of the last sample only because a step column now ends on that value. Without last_, a pulse in the final column would be stretched to the right edge. This is why I make both changes together.

A held value must obey the same gap rules as the rest of the curve. A value is carried over an edge only if the samples on both sides of that edge would share a run, which means neither is NaN and they are at most max_step apart. I put that test in one helper, SameRun, and let the main loop use it too. This replaces last and in_run: a NaN is skipped, and the next valid sample is not in the same run as the NaN, so it calls EndRun. EndRun drops empty runs, so several NaN values in a row do no harm, and Take closes the final run.

Some boundaries need care. If a sample lies exactly at from, nothing is carried in, because that sample already sets the value there. If the last sample lies exactly at to, HoldTo adds no second point, because it requires run_.back().T to be earlier. An empty or reversed range holds nothing, so a reversed range still gives no runs. When no sample follows the window, the curve ends at its last sample as it does today, since nothing confirms how long that value lasts.

The chart passes the whole of view_.Moments with view_.From and view_.To, so the signature can stay and the call compiles as before. The edge part takes effect only if those moments reach beyond the view. If the chart loads only rows inside the range, the edges probably stay as they are, and that still has to be checked. Each held edge adds at most two points to a run, and each step column adds at most two, so the cost of drawing stays bounded by the number of columns.

Tests should pin the pulse example and its mirror image 1, 0, 1, the window with neighbours on both sides, and the window that lies between two samples. They should also check that a NaN neighbour, or one further away than max_step, leaves the edge bare, and that samples exactly at from and at to produce no extra points. Finally, the same inputs with steps false should give only the samples inside the range, with at most two points per column and breaks at NaN and at long jumps, since the rewritten loop serves those curves as well.

@@ -3,7 +3,9 @@
  * shown at a single moment. TrendSegments walks the samples inside [from, to], ends a run at a NaN
  * or at a jump longer than max_step, and feeds every other sample to a SegmentBuilder. The builder
  * keeps the lowest and highest sample of the current column and flushes them into the run whenever
- * a sample falls in another column. TrendValueAt picks the nearest sample by binary search.
+ * a sample falls in another column. A step curve also keeps the value each column ends on, and the
+ * samples just outside [from, to] tell which value it holds at the edges. TrendValueAt picks the
+ * nearest sample by binary search.
  */
 #include "app/trend_series.h"
 
@@ -13,7 +15,9 @@
 namespace liron {
 namespace {
 
-// Collects the runs: each column's lowest and highest sample, in time order.
+// Collects the runs: each column's lowest and highest sample, in time order. In step mode the
+// column's last sample follows them when the run would otherwise end on another value, because
+// that value holds until the next column with a sample.
 class SegmentBuilder {
  public:
   // scale_ turns days since from into columns; the 1e-9 floor keeps an empty or reversed range
@@ -32,11 +36,23 @@
     if (!has_) {
       has_ = true;
       column_ = column;
-      lo_ = hi_ = {t, v};
+      lo_ = hi_ = last_ = {t, v};
       return;
     }
     if (v < lo_.V) lo_ = {t, v};
     if (v > hi_.V) hi_ = {t, v};
+    last_ = {t, v};
+  }
+
+  // Opens the first run at t with the value v of an earlier sample. The point goes straight into
+  // the run, so the thinning of the first column cannot drop it. For step mode, before any Add.
+  void HoldFrom(TDateTime t, double v) { run_.push_back({t, v}); }
+
+  // Extends the current run to t with the value it ends on, which in step mode is that of the last
+  // sample. A run that already reaches t stays as it is.
+  void HoldTo(TDateTime t) {
+    Flush();
+    if (!run_.empty() && run_.back().T < t) run_.push_back({t, run_.back().V});
   }
 
   void EndRun() {
@@ -55,7 +71,8 @@
  private:
   void Put(const TTrendPoint& p) {
     // In step mode each point is preceded by one at its own time with the previous value, so (1,
-    // 5) then (2, 7) become (1, 5), (2, 5), (2, 7): flat, then vertical.
+    // 5) then (2, 7) become (1, 5), (2, 5), (2, 7): flat, then vertical. A point from HoldFrom
+    // counts as the previous value too.
     if (steps_ && !run_.empty()) run_.push_back({p.T, run_.back().V});
     run_.push_back(p);
   }
@@ -73,6 +90,9 @@
       Put(hi_);
       Put(lo_);
     }
+    // Samples (1, 0), (2, 1), (3, 0) in one column have their extremes at 1 and 2. Without the
+    // sample at 3 a step curve would hold the 1 until the next column with a sample.
+    if (steps_ && last_.V != run_.back().V) Put(last_);
   }
 
   const TDateTime from_;
@@ -81,10 +101,18 @@
   const bool steps_;
   bool has_ = false;
   int column_ = 0;
-  TTrendPoint lo_{}, hi_{};
+  TTrendPoint lo_{}, hi_{}, last_{};
   TTrendSegment run_;
   std::vector<TTrendSegment> out_;
 };
+
+// Whether samples i - 1 and i belong to one run: neither is NaN and they lie at most max_step
+// apart. i must be at least 1.
+bool SameRun(const TTrendSamples& samples, size_t i, double max_step) {
+  const std::vector<TDateTime>& t = *samples.Moments;
+  const std::vector<double>& v = *samples.Values;
+  return !std::isnan(v[i - 1]) && !std::isnan(v[i]) && t[i] - t[i - 1] <= max_step;
+}
 
 }  // namespace
 
@@ -96,23 +124,25 @@
   SegmentBuilder b(from, to, std::max(columns, 1), steps);
   const size_t n = std::min(t.size(), v.size());
   // The binary search needs the moments in ascending order.
-  size_t i =
+  const size_t first =
       std::lower_bound(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(n), from) - t.begin();
-  TDateTime last = 0;
-  bool in_run = false;
+  // An empty or reversed range has no width over which a value could hold.
+  const bool hold = steps && from < to;
+  // The sample before from sets the value at from, unless a gap follows it or a sample lies
+  // exactly at from.
+  if (hold && first > 0 && first < n && t[first] > from && SameRun(samples, first, max_step)) {
+    b.HoldFrom(from, v[first - 1]);
+  }
+  size_t i = first;
   for (; i < n && t[i] <= to; ++i) {
-    if (std::isnan(v[i])) {
-      b.EndRun();
-      in_run = false;
-      continue;
-    }
-    // last is the previous valid sample; a NaN has already ended the run and cleared in_run, so a
-    // run is never ended twice here.
-    if (in_run && t[i] - last > max_step) b.EndRun();
+    // A NaN shares a run with no sample, so the next valid one ends the run before it.
+    if (std::isnan(v[i])) continue;
+    if (i > first && !SameRun(samples, i, max_step)) b.EndRun();
     b.Add(t[i], v[i]);
-    last = t[i];
-    in_run = true;
   }
+  // i is now the first sample after to. If it continues the run, the value before it holds up to
+  // to. With no sample inside the range, that is the value HoldFrom has just opened the run with.
+  if (hold && i > 0 && i < n && SameRun(samples, i, max_step)) b.HoldTo(to);
   return b.Take();
 }
 
